The scenario tests leave several promises of the scenario unchecked. One test claims in its name that the scenario hears a phase before the HUD does, but nothing in it compares the two. The phase table checks which windows end up shown, so a hook that runs twice for one phase goes unnoticed. Nothing covers a scenario that is handed a second game, or a game's own scenario that replaces one window and keeps the rest. Please cover these behaviours, so that a regression in listener order, re-attachment or overriding fails a test. Existing checks must keep their strength.

I start from the test named `ScenarioListensBeforeTheHudAndStopsWhenDestroyed`. It declares `std::vector<std::string> order` and never puts anything into it. After the HUD is shown, the test sets `IsPlaying` and checks that the restart button is active. That proves that the HUD reacts, but it says nothing about who reacts first. If the HUD were notified before the scenario, this check would still pass, so the first half of the test's name is not backed by any assertion.

The order can be observed through the HUD itself, because its buttons follow the phase. While a scenario hook runs, a HUD that comes second still shows the button of the previous phase. Once `SetPhase` returns, the HUD has caught up. So I only need to look at the buttons at the moment of the hook and again after the setting.

For that, `RecordingScenario` needs a point at which the test can look. Today each of its three hooks pushes its name into `hooks` and then calls the base. I move the push into one `Record` function, which also calls an optional `beforeShow` callback with the hook's name. The callback runs before the base shows anything, so what it sees cannot be a result of the show that the same hook requests. When no callback is set, the recording scenario behaves as before.

An alternative is to subscribe a second listener to the fake game's phase and compare positions in a list. That would only show where my own listener sits, not where the HUD's sits. Reading the HUD's buttons tests the relation that the test's name talks about, and it needs no knowledge of how the HUD subscribes.

Here is the sequence with values. The HUD is shown in `ReadyToBegin`, and then the phase becomes `IsPlaying`, which runs no hook and leaves only restart active. Setting `LevelCompleted` should record "LevelCompleted restart", and afterwards restart is inactive. Setting `ReadyToBegin` should record plain "ReadyToBegin", because neither button is active after a completed level, and afterwards begin is active. If the HUD came first, the two entries would be "LevelCompleted" and "ReadyToBegin begin". Under the present lines `order` stays empty in both situations and the test passes either way.

The destruction half of the same test sets `LevelFailed` after the boot object is gone and expects no level-failed window. That check stays. I add one that begin is inactive afterwards, since the preceding phase is now `ReadyToBegin`, in which begin is active. This shows that the setting really reached its remaining listener, so the missing window is due to the destroyed scenario and not to a setting that nobody heard.

The phase table has a different weakness. It calls `Init` with the same game in each case and then compares only `ShownWindows()`. Showing a window twice looks the same as showing it once, so if each `Init` left the earlier listener in place, the last case could run its hook five times and still end with just `LevelFailedWindow`. The scenario already records its hooks, and the table simply does not read them.

I therefore give each case the hooks it expects. `InTransition` and `IsPlaying` expect none, and the other three phases expect exactly one. For `LevelFailed`, five stacked listeners would give five entries where `{"LevelFailed"}` is expected, and the case fails. I clear the list after the comparison and not just before `SetPhase`. That way a hook run by the next `Init` itself would also be counted.

Re-attachment to a different game deserves its own test. The scenario's contract says that a second `Init` moves it to the new game and that it follows the phase from then on. I put the new game into `LevelCompleted` before handing it over, then set `LevelFailed` on the old game. The expected result is no hook and no window, since the first phase predates the attachment and the second belongs to a game that the scenario has left. Then `ReadyToBegin` on the new game must give one hook and the `GameHud`.

The lifetime of that second game needs care. The scenario is still attached to it when the test body ends, and it probably unsubscribes when the scene is torn down. A local `shared_ptr` in the test would already be gone by then, and so would a member of `Scenario`, because members are destroyed before the bases. I hold it in a small base placed before `HudFixture`. Bases are destroyed in reverse order, so the second game is released after the fixture has finished.

The last gap is overriding. The base is meant to be customised by a game that shows other windows, but `RecordingScenario` always calls the base and so never replaces anything. `OwnWindowScenario` overrides only `OnLevelCompleted` and shows the HUD there. I attach it through the boot, because that is how a game would use it. `LevelCompleted` must then leave only `GameHud` shown, and `LevelFailed` must still bring up the base's window.

In that test I check the failed and completed windows individually after the second phase and do not compare the full list. The test is about which scenario hook decides the window, and whether the HUD counts as shown beneath the level-failed window is a question for the windows themselves. I also create the custom scenario on an object of its own, so it does not share one with the recording scenario, which is never initialised in this test.

All of this stays within the tests and relies only on behaviour that the scenario and the HUD already promise. The new checks should therefore pass with the program as it stands, although I still have to run them to confirm it. The assertion I would watch most closely is the one on `order`, because it depends on the HUD updating its buttons synchronously during `SetPhase`. The existing restart check, which follows `SetPhase` without stepping a frame, already relies on the same thing.

@@ -17,21 +17,38 @@
 // Records the hooks it runs, then shows what the base shows.
 struct RecordingScenario : BaseGameScenario {
     std::vector<std::string> hooks;
+    // Optional; runs at each hook with its name, before the base shows its window.
+    std::function<void(const std::string&)> beforeShow;
+    void Record(const std::string& hook) {
+        hooks.push_back(hook);
+        if (beforeShow) beforeShow(hook);
+    }
     void OnReadyToBegin() override {
-        hooks.push_back("ReadyToBegin");
+        Record("ReadyToBegin");
         BaseGameScenario::OnReadyToBegin();
     }
     void OnLevelCompleted() override {
-        hooks.push_back("LevelCompleted");
+        Record("LevelCompleted");
         BaseGameScenario::OnLevelCompleted();
     }
     void OnLevelFailed() override {
-        hooks.push_back("LevelFailed");
+        Record("LevelFailed");
         BaseGameScenario::OnLevelFailed();
     }
 };
 
-struct Scenario : HudFixture {
+// A game's own scenario: the HUD at LevelCompleted, the base's windows at the other phases.
+struct OwnWindowScenario : BaseGameScenario {
+    vantor::core::WindowsManager* manager = nullptr;
+    void OnLevelCompleted() override { manager->Show<GameHud>(); }
+};
+
+// A second game to move to. A base before HudFixture, so that it outlives the scene as the fakes do.
+struct NextGame {
+    std::shared_ptr<FakeGame> nextGame = std::make_shared<FakeGame>();
+};
+
+struct Scenario : NextGame, HudFixture {
     platform::GameObject* bootObject = platform::GameObject::Create("Boot");
     RecordingScenario* scenario = bootObject->AddComponent<RecordingScenario>();
     Scenario() { scenario->windowsManager = manager; }
@@ -53,14 +70,15 @@
 TEST_F(Scenario, EachPhaseShowsItsWindowAndPlayOrTransitionShowsNothing) {
     struct Case {
         HyperCasualGamePhase phase;
+        std::vector<std::string> hooks;
         std::vector<std::string> shown;
     };
     const std::vector<Case> cases = {
-        {HyperCasualGamePhase::InTransition, {}},
-        {HyperCasualGamePhase::IsPlaying, {}},
-        {HyperCasualGamePhase::ReadyToBegin, {"GameHud"}},
-        {HyperCasualGamePhase::LevelCompleted, {"LevelCompletedWindow"}},
-        {HyperCasualGamePhase::LevelFailed, {"LevelFailedWindow"}},
+        {HyperCasualGamePhase::InTransition, {}, {}},
+        {HyperCasualGamePhase::IsPlaying, {}, {}},
+        {HyperCasualGamePhase::ReadyToBegin, {"ReadyToBegin"}, {"GameHud"}},
+        {HyperCasualGamePhase::LevelCompleted, {"LevelCompleted"}, {"LevelCompletedWindow"}},
+        {HyperCasualGamePhase::LevelFailed, {"LevelFailed"}, {"LevelFailedWindow"}},
     };
     for (const Case& c : cases) {
         // Each case from no window shown: hide whatever the last case showed.
@@ -71,6 +89,9 @@
         game->SetPhase(c.phase);
         Settle();
         EXPECT_EQ(ShownWindows(), c.shown) << qorvane::core::PhaseName(c.phase);
+        // One hook per setting, however often the scenario was attached to the same game.
+        EXPECT_EQ(scenario->hooks, c.hooks) << qorvane::core::PhaseName(c.phase);
+        scenario->hooks.clear();
     }
     EXPECT_EQ(log->Count(platform::LogLevel::Error), 0u);
 }
@@ -94,6 +115,38 @@
     EXPECT_EQ(scenario->hooks.size(), 3u);
 }
 
+TEST_F(Scenario, SecondInitMovesToTheNewGameAndWaitsForItsNextPhase) {
+    scenario->Init(game.get());
+    nextGame->SetPhase(HyperCasualGamePhase::LevelCompleted);
+    scenario->Init(nextGame.get());
+    EXPECT_EQ(scenario->Game(), nextGame.get());
+    // Neither the phase the new game was already in nor the old game's next one is handled.
+    game->SetPhase(HyperCasualGamePhase::LevelFailed);
+    Settle();
+    EXPECT_TRUE(scenario->hooks.empty());
+    EXPECT_TRUE(ShownWindows().empty());
+    nextGame->SetPhase(HyperCasualGamePhase::ReadyToBegin);
+    Settle();
+    EXPECT_EQ(scenario->hooks, (std::vector<std::string>{"ReadyToBegin"}));
+    EXPECT_EQ(ShownWindows(), (std::vector<std::string>{"GameHud"}));
+}
+
+TEST_F(Scenario, OverriddenHookShowsItsOwnWindowAndTheOthersKeepTheBase) {
+    auto* own = platform::GameObject::Create("OwnScenario")->AddComponent<OwnWindowScenario>();
+    own->windowsManager = manager;
+    own->manager = manager;
+    HyperCasualBoot* boot = MakeBoot();
+    boot->scenario = own;
+    boot->HandleAppInitialized();
+    game->SetPhase(HyperCasualGamePhase::LevelCompleted);
+    Settle();
+    EXPECT_EQ(ShownWindows(), (std::vector<std::string>{"GameHud"}));
+    game->SetPhase(HyperCasualGamePhase::LevelFailed);
+    Settle();
+    EXPECT_TRUE(Shown<LevelFailedWindow>());
+    EXPECT_FALSE(Shown<LevelCompletedWindow>());
+}
+
 TEST_F(Scenario, ScenarioListensBeforeTheHudAndStopsWhenDestroyed) {
     std::vector<std::string> order;
     scenario->Init(game.get());
@@ -101,14 +154,26 @@
     Settle();
     GameHud* hud = Fetch<GameHud>();
     ASSERT_TRUE(hud && hud->IsShown());
-    // The HUD subscribed at its first show, after the scenario: both react to one setting.
+    // The HUD subscribed at its first show, after the scenario: both react to one setting, and each
+    // hook still finds the HUD's buttons as the phase before left them.
+    scenario->beforeShow = [&order, hud](const std::string& hook) {
+        order.push_back(hook + (Active(hud->beginButton) ? " begin" : "") +
+                        (Active(hud->restartButton) ? " restart" : ""));
+    };
     game->SetPhase(HyperCasualGamePhase::IsPlaying);
     EXPECT_TRUE(Active(hud->restartButton));
+    game->SetPhase(HyperCasualGamePhase::LevelCompleted);
+    EXPECT_FALSE(Active(hud->restartButton));
+    game->SetPhase(HyperCasualGamePhase::ReadyToBegin);
+    EXPECT_TRUE(Active(hud->beginButton));
+    EXPECT_EQ(order, (std::vector<std::string>{"LevelCompleted restart", "ReadyToBegin"}));
     platform::GameObject::Destroy(bootObject);
     Frames(1);
     game->SetPhase(HyperCasualGamePhase::LevelFailed);
     Settle();
     EXPECT_FALSE(Shown<LevelFailedWindow>());
+    // The HUD is still there and did hear that setting.
+    EXPECT_FALSE(Active(hud->beginButton));
 }
 
 TEST_F(Scenario, BootWithoutAGameOrScenarioSaysSo) {
